Saving and copying both write a temporary file and rename it over the target, but each spells out those steps separately, and they have drifted apart. A copy replaces an existing device or pipe with an ordinary file, does not check whether a missing target folder is why it failed, and fails where the file system answers the file's fsync with EINVAL, although a save goes ahead. Copies should behave as saves do in these three cases, with the same reasons, and both operations should share one implementation of the replacement so that they stay in step. Successful saves and copies should give the same results as today.

Saving and copying promise the same thing: the target is either replaced whole or left alone. Both do it with mkostemp in the target's folder, a write, an fsync, a close, a rename and an fsync of the folder. The steps are written out twice, and the two versions no longer agree. I want one implementation of that sequence, and I want the copy to take over the save's behaviour where they differ.

The most serious difference is in the check on an existing target. The copy refuses a folder with kIsFolder and a target that writeRefused reports with kAccessDenied, and then sets existed to S_ISREG(targetInfo.st_mode). For a pipe or a device that the user may write, existed simply becomes false, so the copy treats the name as if it were free. The rename at the end then puts an ordinary file where the pipe was.

Take a copy onto an existing FIFO that the user can write, with a source of permissions 0644 and a umask of 022. Under the present lines the folder check and the writeRefused check both pass, and existed is false. The mode comes out as 0644 from in.permissions, and the rename removes the FIFO's name and installs a regular file. Under the new lines the S_ISREG test fails, the source is closed, and the result is kNotAFile with host error EACCES. No temporary file has been made at that point.

I put the new test before writeRefused, because the type of the target is the more useful thing to tell the user. One visible consequence is that a device the user may not write now gives kNotAFile instead of kAccessDenied. The host error is EACCES in both cases. After this test any target that gets through is a regular file, so existed can be set to true plainly.

The second difference is what happens when mkostemp fails with ENOENT. The save passes that case to notFoundOrNoFolder, while the copy passes the errno value straight to hostFailure. By that point the copy has already opened its source, so a plain not-found reason, which is probably what hostFailure gives for ENOENT, points the user at the wrong thing. What is missing is the folder of the target.

For a copy to a name in a folder that does not exist, the present code therefore reports a bare ENOENT failure. With the shared code it calls notFoundOrNoFolder with the target and kWriting, exactly as the save does after its own mkostemp. That should name the folder, and the host error should become ENOTDIR, which matches the save's earlier check that the folder is a directory. A caller that tests a failed copy for ENOENT would notice, so callers of the copy operation still have to be checked for that.

The third difference is the fsync of the file itself. The save accepts EINVAL, which is what a file system gives when it does not support syncing that file, and goes on to the rename. The copy treats any fsync failure as fatal. If fsync gives EINVAL, the copy today removes its temporary file and reports a failure, although all the bytes were written. In the shared commit EINVAL is let through, and any other error, such as EIO, still ends the operation.

I considered patching the copy in three places and leaving the duplication. That would fix today's differences, but nothing would keep the next change to one function from missing the other. Making the save and the copy a single function does not suit them either. The save has all its bytes in memory, whereas the copy reads in pieces and can fail on the source side. What they really share is the life of the temporary file, so a small class that owns it is the right size.

The class, Replacement, takes the final target and the temporary name. begin() creates the file, descriptor() lends out the descriptor for writing and setting permissions, and commit() does the fsync, the close, the rename and the folder's fsync. The destructor closes a descriptor that is still open and unlinks a temporary file that has not been renamed. Each early return between begin() and commit() therefore cleans up by itself, and both fail lambdas can go.

The signal hold has to cover the whole of that life. I make EndingSignalsHeld a member, so the hold starts before mkostemp runs. The destructor body of Replacement runs before its members are destroyed, so the unlink happens while the signals are still held. Since EndingSignalsHeld cannot be copied, Replacement cannot be copied either, and two objects can never own one temporary file.

Errno needs care, because cleanup calls can overwrite it. In begin() and commit() the FileStatus is built from errno directly after the failing call, and the destructor only runs once that status exists. In commit() I set fd_ to -1 before calling close, so a failing close is not followed by a second close of the same number. The pending_ flag is cleared only after the rename succeeds, so a failed close or rename still leads to the unlink.

I deliberately leave the permission handling in the two functions, because the rules differ. The save sets st.st_mode & 07777 on a replaced file and also tries fchown, and it ignores a failing fchmod. The copy sets at most the 0777 bits of the old file, or the source's bits within the umask, and it fails when fchmod fails. Forcing one policy would change results that nobody asks to change. For the same reason both temporary names stay as they are, kTemporaryName for the save and the .vorn-copia- name for the copy.

One small simplification comes along. The save avoids a leading "./" in the temporary path when the target has no slash, while the copy always joins the folder. Both paths name the same file in the working folder, so the class always joins the folder, and the special case has no purpose any more. Closing the source stays with the copy, which has to do it when begin() fails as well as on its read and write errors.

Tests should pin the three cases on the host's file system. A copy onto a pipe made with mkfifo must fail with kNotAFile, leave the pipe in place and leave no .vorn-copia- file behind. A copy into a missing folder must give the same reason as a save to the same name, and atSource must be false. The EINVAL case needs a file system or an interposed fsync that produces it, so it is harder to cover. An ordinary save and an ordinary copy over an existing file, with contents and permission bits checked, guard the shared path.

@@ -115,6 +115,56 @@
 // The temporary file a save writes first: a fixed-length hidden name in the
 // target's folder, so any name the host accepts can be saved.
 constexpr char kTemporaryName[] = ".vorn-grabar-XXXXXX";
+
+// A file on its way to replace (or create) `target`, for saves and copies:
+// the bytes go to a temporary file in the target's folder, and commit()
+// flushes it to disk and renames it over the target. Without a commit the
+// temporary file is removed and the target is exactly as it was. The
+// signals that end the program are held meanwhile.
+class Replacement {
+ public:
+  Replacement(const std::string& target, const char* temporaryName)
+      : target_(target), temp_(joinPath(folderOf(target), temporaryName)) {}
+  ~Replacement() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(temp_.c_str());
+  }
+
+  FileStatus begin() {
+    fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+    pending_ = fd_ >= 0;
+    if (pending_) return FileStatus{};
+    if (errno == ENOENT) return notFoundOrNoFolder(target_, kWriting);
+    return hostFailure(errno, kWriting);
+  }
+
+  int descriptor() const { return fd_; }
+
+  FileStatus commit() {
+    // EINVAL: the file system cannot sync this file; the bytes are written.
+    if (fsync(fd_) != 0 && errno != EINVAL) return hostFailure(errno, kWriting);
+    int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 || rename(temp_.c_str(), target_.c_str()) != 0)
+      return hostFailure(errno, kWriting);
+    pending_ = false;
+    // Make the rename itself durable; a folder that cannot be synced (some
+    // file systems) does not undo a replacement that has happened.
+    int dirFd = open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+      fsync(dirFd);
+      close(dirFd);
+    }
+    return FileStatus{};
+  }
+
+ private:
+  EndingSignalsHeld held_;
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -245,21 +295,9 @@
   if (!S_ISDIR(fst.st_mode)) return failure(messages::kNoFolder, -1, ENOTDIR);
   if (fst.st_nlink == 0) return failure(messages::kFolderGone, -1, ENOTDIR);
 
-  EndingSignalsHeld held;
-  std::string pattern = joinPath(
-      folder == "." && target.find('/') == std::string::npos ? "" : folder, kTemporaryName);
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return notFoundOrNoFolder(target, kWriting);
-    return hostFailure(errno, kWriting);
-  }
-  auto fail = [&](int err) {
-    if (fd >= 0) close(fd);
-    unlink(temp.data());
-    return hostFailure(err, kWriting);
-  };
+  Replacement replacement(target, kTemporaryName);
+  if (FileStatus begun = replacement.begin(); !begun.ok) return begun;
+  int fd = replacement.descriptor();
 
   if (existed) {
     fchmod(fd, st.st_mode & 07777);
@@ -272,20 +310,8 @@
     fchmod(fd, 0666 & ~mask);
   }
   int writeError = 0;
-  if (!writeHostBytes(fd, bytes, &writeError)) return fail(writeError);
-  if (fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-  int closed = close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (rename(temp.data(), target.c_str()) != 0) return fail(errno);
-  // Make the rename itself durable; a folder that cannot be synced (some
-  // file systems) does not undo a save that has happened.
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
-  return FileStatus{};
+  if (!writeHostBytes(fd, bytes, &writeError)) return hostFailure(writeError, kWriting);
+  return replacement.commit();
 }
 
 // The facts find-first gives for an entry, from its stat.
@@ -388,62 +414,45 @@
       closeHostFile(in);
       return failure(messages::kIsFolder, -1, EISDIR);
     }
+    // Like a save, a copy never renames over a device or a pipe.
+    if (!S_ISREG(targetInfo.st_mode)) {
+      closeHostFile(in);
+      return failure(messages::kNotAFile, -1, EACCES);
+    }
     if (writeRefused(target.path)) {
       closeHostFile(in);
       return failure(messages::kAccessDenied, -1, EACCES);
     }
-    existed = S_ISREG(targetInfo.st_mode);
-  }
-  EndingSignalsHeld held;
-  std::string folder = folderOf(target.path);
-  std::string pattern = joinPath(folder, ".vorn-copia-XXXXXX");
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    int err = errno;
+    existed = true;
+  }
+  Replacement replacement(target.path, ".vorn-copia-XXXXXX");
+  if (FileStatus begun = replacement.begin(); !begun.ok) {
     closeHostFile(in);
-    return hostFailure(err, kWriting);
-  }
-  auto fail = [&](FileStatus s) {
-    close(out);
-    unlink(temp.data());
-    return s;
-  };
+    return begun;
+  }
+  int out = replacement.descriptor();
   std::vector<char> buffer(1 << 16);
   for (uint64_t offset = 0;;) {
     int readError = 0;
     long got = readHostFileAt(in, offset, buffer.data(), buffer.size(), &readError);
     if (got < 0) {
       closeHostFile(in);
-      return fail(sourceFailure(readError));
+      return sourceFailure(readError);
     }
     if (got == 0) break;
     int writeError = 0;
     if (!writeHostBytes(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
                         &writeError)) {
       closeHostFile(in);
-      return fail(hostFailure(writeError, kWriting));
+      return hostFailure(writeError, kWriting);
     }
     offset += static_cast<uint64_t>(got);
   }
   closeHostFile(in);
   // Set-user and set-group bits are never carried over.
   mode_t mode = existed ? (targetInfo.st_mode & 0777) : (in.permissions & ~currentUmask());
-  if (fchmod(out, mode) != 0 || fsync(out) != 0) return fail(hostFailure(errno, kWriting));
-  int closed = close(out);
-  out = -1;
-  if (closed != 0 || rename(temp.data(), target.path.c_str()) != 0) {
-    int err = errno;
-    unlink(temp.data());
-    return hostFailure(err, kWriting);
-  }
-  int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
-  return FileStatus{};
+  if (fchmod(out, mode) != 0) return hostFailure(errno, kWriting);
+  return replacement.commit();
 }
 
 constexpr FileSystem kHostFileSystem = {
